When the connection refuses a retained output state or the port byte, that value stays missing on the broker until the next port write. Home Assistant can show a wrong switch position for hours, although events and commands are passing normally again. Missing states and the byte should also be sent again right after a rule's event has been published, and when a switch command is accepted, before its handler runs. Such a catch-up attempt should give at most one warning if the connection still refuses. Port writes should keep publishing and warning as they do today.

PortWritten stores the byte, returns early while the bridge is down, and then compares each output with published_states_ and the whole byte with published_byte_. A value that the transport takes is remembered, and a value that it refuses becomes nullopt. Because nullopt never equals a state or a byte, the next call to PortWritten tries it again. That bookkeeping is sound, so the record of what the broker lacks already exists.

The weakness is when that record is used. In these lines only PortWritten reads it, so a refused state waits for another port write. RuleRan publishes its event and stops there. Message hands an accepted command to on_command_ and does nothing about states that are known to be missing. An output can stay on for hours without a port write, and during that time the retained state on the broker is wrong while the bridge holds the information needed to correct it.

Suppose the broker holds OFF for all eight outputs and the byte 0, and PortWritten(5) arrives. Outputs 1 and 3 should turn on. If the connection refuses only output 1's message, output 3 becomes ON, the byte topic becomes 5, and published_states_[0] is nullopt. A following RuleRan currently sends the event and nothing else, so the broker still says OFF for output 1. With the new behaviour the event goes out first, and then output 1's ON is published as a retained message. The other seven outputs and the byte already match, so they cause no traffic.

The two moments I pick are the ones where there is evidence that the connection works. An event that Publish reports as handed over means that the transport is accepting messages again, so a retry is likely to succeed. An accepted command means that the broker is reaching us and that somebody is looking at the switch. If the event itself fails, I do not try the states, because that would probably only produce another warning about the same fault.

The simplest solution would be to call PortWritten(byte_) from both places, since it skips everything that already matches. The problem is its behaviour on failure: it goes through all eight outputs and the byte, and every refusal is reported by Publish. With everything missing, one command on a bad connection could add nine warnings. For a port write I keep that, since each topic is then named in the log, but a background retry should be quieter. So the comparison and the bookkeeping move into one function, SendStates, which takes an OnFailure value: kContinue for PortWritten and kStop for the two catch-up calls.

SendStates is a template in an unnamed namespace and not a member, because the class declaration does not need to change for this. It receives the topics, the byte, references to the two records and a callable that publishes a retained message. The callers pass a lambda around Publish, so refusals are still reported in the same way and with the same text. The lambda is repeated three times, which is a small cost compared with having two versions of the comparison that could drift apart.

Stopping early must not damage the record. Once PortWritten has run while connected, each entry is either equal to the state in byte_ or nullopt. A catch-up uses the same byte_, so it only touches entries that are nullopt. When one is refused it becomes nullopt again and the function returns, which leaves the later entries as they were. Take outputs 1 and 3 and the byte 5 all missing, with the connection still refusing: an accepted command tries output 1, gives one warning, and leaves output 3 and the byte for the next occasion. If the connection accepts, the broker receives ON, ON and 5 in that order.

In Message I send the missing states before calling on_command_. The handler probably leads to a port write, either directly or a little later, and its newer state then follows the older one, so the retained value ends up correct. An ON for an output that is already on is the useful case, because the handler may have nothing to change there, yet the sender still gets the true state. It also means that nothing in Message touches the bridge after the handler returns.

I limit this to accepted commands instead of reacting to every message. CommandFilter gives at most one warning a minute per topic for messages that it ignores, and a retry on each of those could log far more than that on a failing connection. Message can also be called while the bridge is not connected, and commands are accepted then, so the catch-up there depends on connected_ while the handler call does not. A missing handler no longer ends the function before the states are sent, and the handler is still called only if it is set.

For callers, nothing changes as long as no publish has failed: every record matches, so RuleRan sends just its event and a command causes no additional message. After a failure they see retained states following an event or preceding a command's effect, and possibly one more warning. The order within a port write stays outputs 1 to 8 and then the byte.

A test should use a transport that refuses chosen topics. It should check that a refused state follows the next successful event, that it is sent before the command handler runs, and that a second event then sends no state at all. Another case should refuse everything during PortWritten(5), then send an accepted command and expect exactly one further warning with the handler still called. A refused event should lead to no state attempt, and an accepted command before Connected should publish nothing.

@@ -3,11 +3,43 @@
  * retained-command reports, announces everything again and subscribes. PortWritten keeps the last
  * byte even while down, and publishes only the outputs whose state on the broker differs. Message
  * routes Home Assistant's status, retained commands and command messages, the last through
- * CommandFilter to the handlers.
+ * CommandFilter to the handlers. A state whose publish failed is sent again with the next port
+ * write, published event or accepted command, whichever comes first.
  */
 #include "mqtt/bridge.h"
 
 namespace zelvo::mqtt {
+
+namespace {
+
+// What SendStates does after a publish that failed.
+enum class OnFailure {
+  kContinue,  // tries the rest too, so that each failing topic is reported
+  kStop,      // leaves the rest for later, so that there is one report at most
+};
+
+// Publishes the output states and the byte that differ from what is on the broker (`states` and
+// `sent_byte`) and records the outcome there. `publish` takes a topic and a payload, sends them
+// retained and returns whether that worked.
+template <typename PublishRetained>
+void SendStates(const Topics& topics, std::uint8_t byte, std::array<std::optional<bool>, 8>& states,
+                std::optional<std::uint8_t>& sent_byte, OnFailure on_failure,
+                const PublishRetained& publish) {
+  for (int n = 1; n <= 8; ++n) {
+    // Bit n-1 is output n: for byte 5 (binary 101), outputs 1 and 3 are on.
+    const bool on = (byte >> (n - 1)) & 1;
+    std::optional<bool>& state = states[n - 1];
+    if (state == on) continue;
+    // A failed publish leaves nullopt, which never equals a state, so the next call sends it again.
+    state = publish(topics.Output(n), StatePayload(on)) ? std::optional<bool>(on) : std::nullopt;
+    if (!state.has_value() && on_failure == OnFailure::kStop) return;
+  }
+  if (sent_byte == byte) return;
+  sent_byte = publish(topics.Byte(), std::to_string(byte)) ? std::optional<std::uint8_t>(byte)
+                                                           : std::nullopt;
+}
+
+}  // namespace
 
 Bridge::Bridge(BridgeOptions options, Transport& transport, const Clock& clock,
                CommandHandler on_command, ReportHandler on_report)
@@ -78,29 +110,34 @@
   }
   const CommandMessage message = filter_.Take(topic, payload);
   if (!message.warning.empty() && on_report_) on_report_(log_msg::kMqttWarning, message.warning);
-  if (message.accepted() && on_command_) on_command_(message.output, message.command);
+  if (!message.accepted()) return;
+  // Whoever sent the command may be looking at a state that never reached the broker. This comes
+  // before the handler, so that the states of its own port write follow the older ones.
+  if (connected_) {
+    SendStates(topics_, byte_, published_states_, published_byte_, OnFailure::kStop,
+               [this](const std::string& state_topic, const std::string& state) {
+                 return Publish(state_topic, state, true);
+               });
+  }
+  if (on_command_) on_command_(message.output, message.command);
 }
 
 void Bridge::PortWritten(std::uint8_t byte) {
   byte_ = byte;
   if (!connected_) return;
-  for (int n = 1; n <= 8; ++n) {
-    // Bit n-1 is output n: for byte 5 (binary 101), outputs 1 and 3 are on.
-    const bool on = (byte >> (n - 1)) & 1;
-    std::optional<bool>& published = published_states_[n - 1];
-    if (published == on) continue;
-    published =
-        Publish(topics_.Output(n), StatePayload(on), true) ? std::optional<bool>(on) : std::nullopt;
-  }
-  // A failed publish leaves nullopt, which never equals a byte, so the next write sends it again.
-  if (published_byte_ == byte) return;
-  published_byte_ = Publish(topics_.Byte(), std::to_string(byte), true)
-                        ? std::optional<std::uint8_t>(byte)
-                        : std::nullopt;
+  SendStates(topics_, byte, published_states_, published_byte_, OnFailure::kContinue,
+             [this](const std::string& topic, const std::string& payload) {
+               return Publish(topic, payload, true);
+             });
 }
 
 void Bridge::RuleRan(const RuleEvent& event) {
-  if (connected_) Publish(topics_.Event(), EventJson(event), false);
+  if (!connected_ || !Publish(topics_.Event(), EventJson(event), false)) return;
+  // The connection took the event, so it probably takes the states it refused before.
+  SendStates(topics_, byte_, published_states_, published_byte_, OnFailure::kStop,
+             [this](const std::string& topic, const std::string& payload) {
+               return Publish(topic, payload, true);
+             });
 }
 
 }  // namespace zelvo::mqtt
